The check of COMMAND finds the program only when it is the first word or stands directly behind exec. In `LANG=C java ...` the assignment is taken for the program, and in `exec env LANG=C java ...` it is env. So the author never learns that java is the one of PATH. A program behind assignments or env should get the same checks as one that stands first, also when a value in quotes holds blanks. A command that sets its own PATH should get no such warning. Please also warn when CLASSPATH is set in front of Java although CP writes the class path option, because Java then ignores the variable.

checkProgram takes the first word of m_template and compares it with kExec. If they are equal, the program is the next word; otherwise the first word itself is the program. That covers `java ...` and `exec java ...`, but a shell command may also begin with assignments, and those are an ordinary way to set a variable for one program. For such a command every later comparison in the function looks at the wrong word.

With `LANG=C java Wizard` in a setup that carries a jvm file, the present lines give word and program the value `LANG=C`, and rest is `java Wizard`. The program is not kJava, isExec is false, and `LANG=C` is no variable name because of its equals sign. Nothing is reported, although `java Wizard` alone gets the warning that java is the one of PATH. The mistake is the same in both commands, and so is the harm to users.

The function's own advice makes this worse. For `exec LANG=C java Wizard` it reports that exec takes `LANG=C` for a program and tells the author to put the assignment in front of exec. An author who does that writes `LANG=C exec java Wizard`, where the first word is no longer exec. The check falls silent at the moment when the remaining mistake, the java of PATH, should come up.

The cause is that the beginning of the command is never read as a structure. I therefore want one small reader that returns the assignments, whether exec and env were met, the program, and what stands behind the program. checkProgram then only judges the result. Adding more special cases on word and rest inside checkProgram would leave the same knowledge tangled with the messages, and the new class path warning needs that knowledge as well.

I considered readShellCommands, which already splits a text into commands and words. According to its header it drops the quotes and returns nothing for a text with substitutions. checkMacroProgram gets the raw word today, and a substitution late in the command should not hide the program at its start. ShellQuotes and findWordEnd from the same header are a better fit, because they let me walk just as far as the assignments reach.

Blanks in values are the first edge case. In `TITLE="My App" java Wizard` firstWord ends at the blank after `My`, so skipping by firstWord would make `App"` the program. The new firstShellWord asks ShellQuotes at each blank whether a quote is open, and it checks the position to see whether a backslash protects that blank. It returns `TITLE="My App"` as one word, and the program is `java`. If a quote never closes, the word is the whole rest and no program remains.

Some values cannot be read reliably here. A substitution, or a call such as `%REPLACE%(...)`, may hold blanks outside quotes, and in `A=1;cd java` the second word is an argument rather than a program. takeAssignments gives up on a word that holds an opening parenthesis or a backquote, or in which findWordEnd finds a sign that ends it. The program is then empty and none of the branches in checkProgram applies. A missed warning is better than one about the wrong word.

env needs the same treatment, since `exec env LANG=C java Wizard` is the usual way to combine exec with a variable. Today the program there is `env`, and nothing fits. After env the reader takes assignments once more and then the program. Options of env are not interpreted: with `env -i java` the program reads as `-i`, which leads to no finding from checkProgram.

One present result is easy to lose here. For `env = 5` the current code sees a variable name followed by an equals sign and reports the blanks around it. If the reader always treated env as the command, the program would become `=` and that error would vanish. So env counts only when something follows it that does not begin with an equals sign, and otherwise it stays the program as before.

PATH is the opposite trap. A command such as `PATH="@JVM_HOME@/bin:$PATH" java Wizard` gets no warning today, merely because the assignment hides the program. Once the reader looks behind it, the warning that java comes from PATH would appear for an author who has pointed PATH at the Java that was found. I suppress that one warning when PATH is among the assignments, without trying to judge the folder.

The test for blanks around an equals sign gains from this, too. `A=1 B = 2 java` passes today because only the first word is examined; with the new reader the program is `B`, what follows begins with an equals sign, and the existing error names `B`. I keep that branch away from commands with exec or env, because its text says that the shell makes the mistake, and behind those words another program reads the arguments.

With the assignments at hand, checkClasspath can catch a related mistake. Java reads the variable CLASSPATH only when no option gives the class path. If CP is called and isClasspathInCommand is true, then `CLASSPATH=lib/a.jar "@JVM_HOME@/@JVM_EXE@" %CP%() Wizard` loses `lib/a.jar` without a word. I want a warning rather than an error, because the jar may be on the path by other means. It asks for a program that is Java, since a script of the author's may well use the variable.

The new constants hold `PATH=` and `CLASSPATH=` with their equals signs, so a plain prefix comparison cannot confuse PATH with PATHS. It also avoids using the tag name constant for something that is an environment variable and no tag. The parsed beginning is kept as a member initialised after m_template, because its views point into that string. The member has to be declared behind m_template for that order to hold.

Tests should pin down the warning for `LANG=C java Wizard`, `LANG=C exec java Wizard`, `exec env LANG=C java Wizard` and the quoted title. They should also show that the PATH case and `A=1;cd java` stay silent, and that `exec A=1 prog` and `env = 5` still give their errors. For the class path, one case with CLASSPATH in front of Java and one with it in front of a script are enough. checkCommand keeps its signature, so its call in TextCheck.cpp compiles as it is and only receives more findings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/LauncherFileFormat.h"
 #include "authoring/ArgumentCheck.h"
@@ -26,15 +27,82 @@
 namespace authoring {
 namespace {
 
-// The first word that runs the java of PATH, and the shell word that makes the program replace the
-// shell.
+// The program that is the java of PATH, the shell word that makes the program replace the shell,
+// and the program that sets variables for another one.
 constexpr std::string_view kJava = "java";
 constexpr std::string_view kExec = "exec";
+constexpr std::string_view kEnv = "env";
+// How assignments to these variables begin.
+constexpr std::string_view kPathVariable = "PATH=";
+constexpr std::string_view kClasspathVariable = "CLASSPATH=";
 // Behind a home; more is no path of people.
 constexpr std::size_t kLongestPath = 200;
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The beginning of a command, as in A=1 exec env B=2 prog. The views point into the text read.
+struct CommandStart {
+  std::vector<std::string_view> assignments;  // in front of the program, those of env included
+  std::string_view program;                   // as it is written; empty: none, or not known
+  std::string_view behind;                    // what follows the program, without blanks around it
+  bool isExec = false;
+  bool isEnv = false;
+};
+
+// The bytes up to the first blank that ends a word for the shell: A="x y" is one word.
+std::string_view firstShellWord(std::string_view text) {
+  ShellQuotes quotes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    quotes.readTo(text, at);
+    // The position is already behind `at` when a backslash stands before this byte.
+    if (isWhitespace(text[at]) && quotes.position() == at && !quotes.areOpen()) {
+      return text.substr(0, at);
+    }
+  }
+  return text;
+}
+
+// Adds the assignments at the beginning of `text` and returns what follows them. Returns nothing
+// when one holds a substitution, a call or the end of a command: the program is not known then.
+std::string_view takeAssignments(std::string_view text,
+                                 std::vector<std::string_view>& assignments) {
+  while (isAssignment(firstWord(text))) {
+    const std::string_view word = firstShellWord(text);
+    if (word.find_first_of("(`") != std::string_view::npos || findWordEnd(word) != '\0') {
+      return {};
+    }
+    assignments.push_back(word);
+    text = withoutBlanks(text.substr(word.size()));
+  }
+  return text;
+}
+
+CommandStart readStart(std::string_view text) {
+  CommandStart start;
+  text = takeAssignments(text, start.assignments);
+  if (firstWord(text) == kExec) {
+    start.isExec = true;
+    text = withoutBlanks(text.substr(kExec.size()));
+  }
+  if (firstWord(text) == kEnv) {
+    const std::string_view rest = withoutBlanks(text.substr(kEnv.size()));
+    // "env = 1" is a misspelt assignment to a variable of that name.
+    if (!rest.empty() && !rest.starts_with('=')) {
+      start.isEnv = true;
+      text = takeAssignments(rest, start.assignments);
+    }
+  }
+  start.program = firstWord(text);
+  start.behind = withoutBlanks(text.substr(start.program.size()));
+  return start;
+}
+
+// `variable` is the name with its =.
+bool setsVariable(const CommandStart& start, std::string_view variable) {
+  return std::any_of(start.assignments.begin(), start.assignments.end(),
+                     [&](std::string_view word) { return word.starts_with(variable); });
 }
 
 class CommandCheck {
@@ -47,7 +115,8 @@
         m_script(script),
         m_command(command),
         m_findings(findings),
-        m_template(script.tagFile->getTagValue(tagname::kCommand, 0).view()) {}
+        m_template(script.tagFile->getTagValue(tagname::kCommand, 0).view()),
+        m_start(readStart(m_template)) {}
 
   void run() {
     // With no COMMAND nothing here is checked; checkCommand still runs the other checks.
@@ -85,25 +154,23 @@
   // --- What is run ---
 
   void checkProgram() {
-    const std::string_view text = m_template;
-    // After exec the program is the next word: in exec "@JVM_HOME@/@JVM_EXE@" that quoted word is
-    // checked, and in exec A=1 prog the word A=1 is found.
-    const std::string_view word = firstWord(text);
-    const bool isExec = word == kExec;
-    const std::string_view rest = withoutBlanks(text.substr(word.size()));
-    const std::string_view program = isExec ? firstWord(rest) : word;
+    // In A=1 exec "@JVM_HOME@/@JVM_EXE@" the quoted word is checked, and in exec A=1 prog the word
+    // A=1 is found.
+    const std::string_view program = m_start.program;
     checkMacroProgram(program);
-    if (program == kJava && hasType(FILE_TYPE_JVM)) {
+    // A command that sets its own PATH may well find the right java.
+    if (program == kJava && hasType(FILE_TYPE_JVM) && !setsVariable(m_start, kPathVariable)) {
       warn("java is the one of PATH, not the one that was found",
            "users without it, or with another one, cannot run the wizard",
            "write \"@JVM_HOME@/@JVM_EXE@\"");
-    } else if (isExec && isAssignment(program)) {
+    } else if (m_start.isExec && isAssignment(program)) {
       error("exec takes " + quotedText(program) + " for a program", "the wizard is not started",
             "put the assignment in front of exec");
-    } else if (!isExec && isVariableName(word) && rest.starts_with('=')) {
+    } else if (!m_start.isExec && !m_start.isEnv && isVariableName(program) &&
+               m_start.behind.starts_with('=')) {
       error("the shell wants no blanks around the = of an assignment",
-            "it takes " + quotedText(word) + " for a program",
-            "write " + std::string(word) + "=value");
+            "it takes " + quotedText(program) + " for a program",
+            "write " + std::string(program) + "=value");
     }
   }
 
@@ -314,6 +381,19 @@
       warn("with -jar Java ignores the class path", "what CP collects is not found",
            "name the class instead");
     }
+    // Java reads the variable only when no option gives the class path.
+    if (isCalled && startsJava() && setsVariable(m_start, kClasspathVariable) &&
+        isClasspathInCommand(m_setup)) {
+      warn("CLASSPATH is set in front of Java, though CP writes the option of the class path",
+           "Java ignores the variable beside the option",
+           "write the entries into the call: %CP%(\"...\")");
+    }
+  }
+
+  // True when the first program of the command is a Java, by its path or by the jvm file.
+  bool startsJava() const {
+    const std::string name = withoutQuotes(m_start.program);
+    return isJavaPath(name) || (name.ends_with("@JVM_EXE@") && anyExe(isJavaPath));
   }
 
   void checkArchive() {
@@ -382,6 +462,7 @@
   const CommandModel& m_command;
   Findings& m_findings;
   const std::string m_template;
+  const CommandStart m_start;  // points into m_template, so it stands behind it
 };
 
 }  // namespace
